Only StepIt puts off the painting of a progress bar. SetPos and SetRange still let QProgressBar repaint at once, so a program that moves the bar with SetPos pays for a paint at each visible change, and narrowing the range below the current position can flash an empty bar. Changes made through SetPos and SetRange should also be painted with the next update, and UpdateWindow should still bring that paint forward. Setting the position already shown should schedule nothing. A bar whose updates are already off should stay that way, also after StepIt. Positions and return values stay the same.

StepIt already deals with the eager painting of QProgressBar: it turns updates off, sets the value and turns updates on again, so the change waits for the next update. SetPos calls setValue directly, and SetRange calls setRange and then setValue, both with updates on. The cost that the comment in StepIt describes therefore still applies to a program that drives the bar with absolute positions instead of steps.

SetRange has a second problem. When the current value lies outside the new range, QProgressBar::setRange resets the bar, which drops the value to just below the minimum and repaints. Only then does our setValue put the clamped position in, and that can repaint again. Take a visible bar at 80 in the range 0 to 100 and call SetRange(0, 50). Today the value goes from 80 to -1 and then to 50, and the user may see an empty bar in between. With painting held back across both calls, the position still ends at 50, but only that final state is painted.

I could copy the pair of setUpdatesEnabled calls into the other two functions, but the pair has a flaw that I do not want in three places. It always ends with setUpdatesEnabled(true), so a bar whose own updates were off before StepIt comes out with them on. I prefer a small scoped object in the anonymous namespace that remembers updatesEnabled() when it is created and acts only if updates were on. The destructor restores them, so all three functions get the same behaviour and the reason for it is explained once.

The check has to cover the whole object and not just its destructor. When a parent has its updates off, the child reports updatesEnabled() as false as well. Calling setUpdatesEnabled(false) on the child would then mark it as explicitly disabled, and it would stay off after the parent is enabled again. If updates are already off, the right thing is to touch nothing: Qt paints nothing in that state anyway, and whoever turned updates off gets a repaint on turning them back on.

Turning updates on schedules an update for the whole widget, whether or not anything changed. For SetPos that matters, because setValue does nothing today when the value is the same, and a program may well report the same position many times. I therefore compute the clamped position first and hold back painting only if it differs from the previous one. In the range 0 to 100 with the bar at 20, SetPos(150) sets 100 and returns 20, as now, but the paint follows with the next update. SetPos(20) on that same bar returns 20 and schedules nothing, as now.

I do not add a similar test to SetRange. Setting the same range again will schedule one update that does not happen today, but setting a range is a rare call, and Qt merges such an update with any others that are pending. StepIt likewise keeps scheduling an update even if a step lands on the same position, which is what it does already. Its wrapping arithmetic is not involved.

What a caller can notice is the timing. After SetPos or SetRange the new look is no longer on the screen when the call returns; it appears when the event loop handles the update, or as soon as UpdateWindow is called, since that repaints at once what needs repainting. The startup code sets a range of 0 to 3 and then uses StepIt, so its steps are already painted this way. Whether some other caller runs a long loop with SetPos and without UpdateWindow still has to be checked.

A test should count paint events on a visible bar. Several SetPos calls in a row should cause no paint before events are processed, and so should a SetRange that cuts off the current position; UpdateWindow should then paint the final state. Another case should turn the bar's updates off, call each of the three functions and expect updatesEnabled() to be still false. The existing checks on positions and return values should hold unchanged, because the values passed to setRange and setValue are the same as before.

@@ -7,6 +7,32 @@
 
 namespace ui {
 namespace {
+
+// Holds back the painting of a bar while the program changes it. QProgressBar repaints at once
+// whenever the bar's look changes, which a bar stepped round a small range does on every step:
+// stepped once per PCI function, that is tens of thousands of paints. The change is painted
+// with the next update instead, which UpdateWindow brings forward.
+class DeferredPaint {
+public:
+    explicit DeferredPaint(QWidget& widget) : m_widget(widget), m_wasEnabled(widget.updatesEnabled())
+    {
+        // Updates that are off already, the bar's own or its parent's, are left alone.
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~DeferredPaint()
+    {
+        // This also schedules an update of the whole bar.
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(true);
+    }
+    DeferredPaint(const DeferredPaint&) = delete;
+    DeferredPaint& operator=(const DeferredPaint&) = delete;
+
+private:
+    QWidget& m_widget;
+    bool m_wasEnabled;
+};
 
 detail::ProgressWidget* bar(QWidget* widget)
 {
@@ -23,8 +49,10 @@
 void ProgressBar::SetRange(int lower, int upper)
 {
     if (auto* progress = bar(widget())) {
-        // The position keeps its value when it still lies in the new range.
+        // The position keeps its value when it still lies in the new range. When it does not,
+        // setRange empties the bar before the position is set again; that state is not painted.
         const int position = progress->value();
+        const DeferredPaint deferred(*progress);
         progress->setRange(lower, upper);
         progress->setValue(std::clamp(position, std::min(lower, upper), std::max(lower, upper)));
     }
@@ -48,7 +76,12 @@
     if (progress == nullptr)
         return 0;
     const int previous = progress->value();
-    progress->setValue(std::clamp(position, progress->minimum(), progress->maximum()));
+    const int next = std::clamp(position, progress->minimum(), progress->maximum());
+    // A position that is shown already needs no update.
+    if (next != previous) {
+        const DeferredPaint deferred(*progress);
+        progress->setValue(next);
+    }
     return previous;
 }
 
@@ -83,12 +116,8 @@
         // Wraps round within the range, so that a bar stepped past its end starts over.
         next = lower + ((next - lower) % span + span) % span;
     }
-    // QProgressBar repaints at once whenever the bar's look changes, which a bar stepped round
-    // a small range does on every step: stepped once per PCI function, that is tens of
-    // thousands of paints. The change is painted with the next update instead.
-    progress->setUpdatesEnabled(false);
+    const DeferredPaint deferred(*progress);
     progress->setValue(static_cast<int>(next));
-    progress->setUpdatesEnabled(true);
     return previous;
 }
 
